MaskBlt works only when no mask is passed. With a mask it draws nothing, returns FALSE and sets ERROR_NOT_SUPPORTED, so a program cannot draw a shaped image in one call. MaskBlt should accept a one-bit mask: where a mask pixel is 1 the foreground operation applies (bits 16 to 23 of the raster code), and where it is 0 the background operation applies (bits 24 to 31). The result must also be right when source and destination share a surface. A mask that is not a one-bit bitmap, or does not cover the rectangle, should fail with ERROR_INVALID_PARAMETER. BitBlt, StretchBlt and MaskBlt without a mask must behave as before.

MaskBlt has a complete signature and a comment that describes the intended result, but only half of it works. A null mask goes to BitBlt. Any other mask ends in Fail with ERROR_NOT_SUPPORTED, and xm and ym are never used. The comment already names the plan: the foreground operation where the mask is 1, the background one elsewhere, drawn as two blits. What is missing is a way to confine each blit to its own pixels.

Blt is the right place for it. It already maps the destination corners to device coordinates, looks up the source, trims an unscaled source that leaves its surface, and hands the result to BlitLocked. A separate path for MaskBlt would have to repeat all of that, so I give Blt an optional mask argument with a null default. The calls from BitBlt and StretchBlt then compile as they are.

One alternative is the engine's own mask parameter, which the DDI has for EngBitBlt. I would first have to check how this engine treats a mask together with a ROP4 that has two different halves, and BlitLocked would need a wider interface, because it takes a single operation and also covers stretching and colour conversion. Target already carries a clip, and BlitLocked honours it. So I turn the mask into two clips, one of the 1 pixels and one of the 0 pixels, and leave BlitLocked alone.

The raster code needs care. The foreground code sits in bits 16 to 23, where an ordinary ROP3 has its code, and the background code sits in bits 24 to 31. Shifting the value right by 8 and keeping 0x00FF0000 puts the background code where BlitLocked expects it. For 0xAACC0020 the foreground becomes 0x00CC0000, a source copy, and the background becomes 0x00AA0000, which leaves the destination unchanged. That second code is the usual choice for transparent drawing, so I skip its pass altogether.

Take that code with a mask row of 11000011, drawn 8 pixels wide at device x 10 onto a surface whose origin offset is 0. Today the call returns FALSE and no pixel changes. With the new code the 1 runs are 10 to 12 and 16 to 18, right edges excluded, and the 0 run is 12 to 16. The source is copied into the first two runs, and pixels 12 to 15 keep what they had.

The mask position follows the same rule as the source position: the mask pixel (xm, ym) belongs to the destination corner (x, y). I compute the offset from dev.left and dev.top, not from the smaller edge. With a negative width both rectangles therefore extend in the same direction, and each destination pixel still finds its own mask pixel. The bounds check uses the ordered rectangle, so it holds for either direction.

A mask with the wrong depth has no clear meaning here, so anything but one bit a pixel is refused with ERROR_INVALID_PARAMETER, as is a handle that is not a bitmap. A mask that does not cover the whole rectangle is refused too. Treating the missing part as 0 or as 1 would be a guess, and either guess would draw something the caller did not ask for. The check comes before any drawing, so a refused call leaves the destination untouched.

Two passes bring a problem that a single blit does not have. If source and destination are the same surface, the first pass may overwrite pixels that the second still has to read. Suppose pixels 0 and 1 hold A and B, and they are drawn one pixel to the right with the mask 1, 0 and the code 0x33CC0020. Pixel 1 becomes A, and pixel 2 should become the inverse of B. Without protection the second pass would read the new pixel 1 and write the inverse of A. So when there are two passes and the surfaces are the same, I copy the source rectangle to a temporary bitmap first and let both passes read from it.

The test for whether a source is needed also has to change. It looks at one operation today and returns before hsrc is examined. With a mask either operation may need the source, so I check every pass and look up hsrc if at least one uses it. A pattern fill in the foreground with the destination kept in the background still works with a null source DC.

For calls without a mask there is exactly one pass, with the original Target and the original rop. The temporary copy requires more than one pass, so it never happens there, and BlitLocked receives the same arguments as now. That matters because existing callers use BitBlt and StretchBlt for previews, icons and window drawing. When an unscaled source partly leaves its surface, the trimming applies to both passes alike, so the destination part without source pixels stays as it is under either operation.

Reading the mask pixel by pixel is not the fastest way, but I limit the scan to the bounds of the visible part of the rectangle and join equal neighbours in a row into one run. A heavily dithered mask gives many small rectangles, which is slower but still correct. If nothing is visible, the call returns TRUE before it scans the mask.

A test should draw a small source through a mixed mask with 0xAACC0020 and check both kinds of pixels, then repeat it with a nonzero xm and ym. Another should use two operations that both read the source, with one memory DC as source and destination and overlapping rectangles, to pin down the temporary copy. Further cases are a 32-bit bitmap as mask and a mask one pixel too narrow, both expecting FALSE and ERROR_INVALID_PARAMETER, and a null mask that matches BitBlt.

@@ -17,8 +17,9 @@
 
 // Pixels from a caller's DIB take one path: ReadDibInfo turns the header into a Dib with size, row
 // length and Format, DibSurface lends the caller's memory to the engine as a surface, and an
-// EngXlate converts colours while the engine copies. BitBlt and StretchBlt meet in Blt, which maps
-// both rectangles to surfaces and trims the source; StretchDIBits does the same for a DIB, and
+// EngXlate converts colours while the engine copies. BitBlt, StretchBlt and MaskBlt meet in Blt,
+// which maps both rectangles to surfaces, trims the source and splits the clip by a mask;
+// StretchDIBits maps and trims in the same way for a DIB, and
 // both end in BlitLocked, which picks the engine call. Helpers with Locked in their names, and Add
 // and PutDib, run under the window manager's lock, which the public functions take before they
 // look up a handle.
@@ -513,10 +514,29 @@
 
 namespace {
 
+// The mask of a MaskBlt; its pixel (x, y) belongs to the destination's corner.
+struct BltMask {
+  HBITMAP bitmap;
+  int x, y;
+};
+
+// Sorts the pixels of the surface rectangle r by their mask bit, as runs along each row: runs[1]
+// gets those whose bit is 1. Adding (dx, dy) to a surface pixel gives its mask pixel.
+void SplitByMask(const Bitmap& mask, const RECT& r, LONG dx, LONG dy, Rects (&runs)[2]) {
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right;) {
+      const LONG from = x;
+      const ULONG bit = ReadPixel(mask.so, x + dx, y + dy);
+      while (x < r.right && ReadPixel(mask.so, x + dx, y + dy) == bit) ++x;
+      runs[bit ? 1 : 0].push_back(RECT{from, y, x, y + 1});
+    }
+}
+
 // Coordinates come in logical units of each DC. The return is TRUE when there is nothing to draw
-// on or nothing to copy, and FALSE for a bad handle, a scaled source that leaves its surface, or a
-// failure in BlitLocked.
-BOOL Blt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop) {
+// on or nothing to copy, and FALSE for a bad handle, a mask that is not one bit a pixel or does not
+// cover the rectangle, a scaled source that leaves its surface, or a failure in BlitLocked.
+BOOL Blt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop,
+         const BltMask* mask = nullptr) {
   Guard g = Lock();
   Dc* dst = FindDcLocked(hdst);
   if (!dst) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
@@ -526,9 +546,56 @@
   // less than left.
   const RECT dev = RECT{ToDevice(*dst, x, y).x, ToDevice(*dst, x, y).y, ToDevice(*dst, x + w, y + h).x,
                         ToDevice(*dst, x + w, y + h).y};
-  const BYTE r3 = static_cast<BYTE>(rop >> 16);
-  // An operation without a source never looks at hsrc, so it may be null, as for a pattern fill.
-  if (!(((r3 >> 2) ^ r3) & 0x33)) return BlitLocked(*dst, td, dev, nullptr, Format{}, 0, RECT{}, rop, dst->st.stretchMode);
+  // One pass over the whole clip, or with a mask one for each operation, clipped to its pixels.
+  struct Pass {
+    Target td;
+    DWORD rop;
+  };
+  std::vector<Pass> passes;
+  if (!mask) {
+    passes.push_back({td, rop});
+  } else {
+    auto bm = ObjectAsLocked<Bitmap>(mask->bitmap, OBJ_BITMAP);
+    if (!bm || bm->fmt.bpp != 1) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    RECT all{std::min(dev.left, dev.right), std::min(dev.top, dev.bottom), std::max(dev.left, dev.right), std::max(dev.top, dev.bottom)};
+    const LONG dx = mask->x - dev.left, dy = mask->y - dev.top;
+    if (all.left + dx < 0 || all.top + dy < 0 || all.right + dx > bm->Width() || all.bottom + dy > bm->Height())
+      return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    OffsetRect(&all, td.org.x, td.org.y);
+    const Rects seen = AndRect(td.clip, all);
+    if (seen.empty()) return TRUE;
+    Rects runs[2];
+    SplitByMask(*bm, Bounds(seen), dx - td.org.x, dy - td.org.y, runs);
+    // The background's code is in bits 24 to 31 and moves to where a single operation has its own.
+    const DWORD rops[2] = {(rop >> 8) & 0x00FF0000, rop & 0x00FF0000};
+    for (int bit = 1; bit >= 0; --bit) {
+      if (rops[bit] == 0x00AA0000) continue;  // leaves the destination as it is
+      passes.push_back({td, rops[bit]});
+      passes.back().td.clip = And(runs[bit], td.clip);
+    }
+  }
+  const auto draw = [&](const RECT& to, SURFOBJ* so, const Format& fmt, COLORREF bk, RECT from) -> BOOL {
+    std::shared_ptr<Bitmap> copy;
+    if (passes.size() > 1 && so == td.so) {
+      // The first pass could overwrite what the second still has to read, so both read a copy.
+      POINTL at{std::min(from.left, from.right), std::min(from.top, from.bottom)};
+      RECTL r{0, 0, std::abs(from.right - from.left), std::abs(from.bottom - from.top)};
+      copy = NewBitmap(r.right, r.bottom, fmt);
+      if (!copy || !EngCopyBits(copy->so, so, nullptr, nullptr, &r, &at)) return FALSE;
+      OffsetRect(&from, -at.x, -at.y);
+      so = copy->so;
+    }
+    for (const Pass& p : passes)
+      if (!BlitLocked(*dst, p.td, to, so, fmt, bk, from, p.rop, dst->st.stretchMode)) return FALSE;
+    return TRUE;
+  };
+  bool usesSource = false;
+  for (const Pass& p : passes) {
+    const BYTE r3 = static_cast<BYTE>(p.rop >> 16);
+    if (((r3 >> 2) ^ r3) & 0x33) usesSource = true;
+  }
+  // Without a source in any pass hsrc is never looked at, so it may be null, as for a pattern fill.
+  if (!usesSource) return draw(dev, nullptr, Format{}, 0, RECT{});
   Dc* src = FindDcLocked(hsrc);
   if (!src) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   Target ts;
@@ -550,12 +617,12 @@
       // The destination loses as much as the source: a source from -3 to 7 is cut to 0 to 7, and
       // drawing starts 3 pixels further right.
       RECT nd{dev.left + (c.left - o.left), dev.top + (c.top - o.top), dev.left + (c.right - o.left), dev.top + (c.bottom - o.top)};
-      return BlitLocked(*dst, td, nd, ts.so, *ts.fmt, Resolve(*src, src->st.bk), c, rop, dst->st.stretchMode);
+      return draw(nd, ts.so, *ts.fmt, Resolve(*src, src->st.bk), c);
     }
     // Trimming a scaled copy would need fractions of a destination pixel, so it fails instead.
     return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   }
-  return BlitLocked(*dst, td, dev, ts.so, *ts.fmt, Resolve(*src, src->st.bk), sr, rop, dst->st.stretchMode);
+  return draw(dev, ts.so, *ts.fmt, Resolve(*src, src->st.bk), sr);
 }
 
 }  // namespace
@@ -571,9 +638,10 @@
 KLAPI BOOL MaskBlt(HDC hdc, int x, int y, int w, int h, HDC src, int xs, int ys, HBITMAP mask, int xm, int ym,
                    DWORD rop) noexcept try {
   if (!mask) return BitBlt(hdc, x, y, w, h, src, xs, ys, rop);
-  // Where the mask is 1 the foreground operation (the low byte's), elsewhere the
-  // background one (the high byte's): drawn as two blits through the mask.
-  return Fail<BOOL>(ERROR_NOT_SUPPORTED, FALSE);
+  // Where the mask is 1 the foreground operation (bits 16 to 23 of rop), elsewhere the
+  // background one (bits 24 to 31): drawn as two blits, each clipped to its pixels.
+  const BltMask m{mask, xm, ym};
+  return Blt(hdc, x, y, w, h, src, xs, ys, w, h, rop, &m);
 } KL_CATCH(FALSE)
 
 KLAPI int StretchDIBits(HDC hdc, int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits,
